On a high-density screen, each picture costs more memory than its display needs. The plain file is fully decoded and goes into the pixmap cache even when it serves only to tell the logical size. At ratios such as 1.5, the full @2x drawing is cached as well, although only a scaled version is shown, and the scaling is repeated whenever the picture is asked for. The pixmap cache should hold just the pixmaps that are handed out for display, and the window icon's drawings should not occupy it. Pictures must look the same and keep their logical sizes.

The function picture() starts with readPng(resourcePath) whatever the ratio is, and readPng puts everything it decodes into QPixmapCache. When the ratio is 1 or less, that is right, because the plain pixmap is what the caller gets. Above 1, the plain pixmap has two uses: its size gives the logical size, and it stands in for the sharp drawing when there is no @2x file. Normally only the size is used, so a whole drawing is decoded and cached to obtain two integers.

The second cost appears at fractional ratios. The @2x drawing also comes through readPng, so it is cached at its full size. The code then scales it to the pixels the screen needs and sets the ratio, and that finished pixmap goes to the caller without being cached. A second request for the same picture finds both source drawings in the cache, yet it still has to do the smooth scaling again.

A western sign picture shows the sizes involved. Its logical size is 200×200, so its @2x drawing is 400×400. At four bytes a pixel, the plain pixmap takes 160,000 bytes and the @2x one takes 640,000. At a ratio of 1.5, the present code caches both, 800,000 bytes in all, and hands out a third pixmap of 300×300 pixels, which is 360,000 bytes. Under the new code, the cache holds that 300×300 pixmap and neither of the other two.

At a ratio of 2 the saving is smaller but still real. The computed pixel size is 400×400, which equals the size of the @2x drawing, so no scaling takes place. Today the cache keeps 160,000 bytes of plain pixels beside the 640,000 bytes that are shown. Afterwards it keeps only the 640,000 bytes.

The waste matters most for the kanji stones, of which there are fifty at 216×80. At a ratio of 1.5, decoding all of them today inserts 50 × (69,120 + 276,480) bytes, which is about 17 MB, while QPixmapCache has a default limit of 10 MiB. Entries would therefore push each other out. The finished pixmaps are 324×120, so the fifty together take about 7.8 MB and fit. At a ratio of 2, the sharp drawings alone exceed the limit, and this change cannot alter that.

The cause is that caching sits in the function that reads files, although what deserves keeping is decided one level higher. I therefore make readPng only decode, and let picture() look up and store the finished pixmap. Every success of picture() then leaves one entry per path and ratio, and the intermediate drawings are freed when the helper returns.

For the logical size I use QImageReader::size(), which for a PNG comes from the header and needs no pixel decoding. The new pngSize names the format and turns detection off, exactly as readPng does. This matters because the comment at readPng explains that format detection loads every image-format plugin and the SVG library. A size query with detection on would bring that cost back.

I considered deriving the logical size by halving the @2x drawing instead. That would break the documented rule that the logical size is the plain file's, and it would give a wrong result for a picture without an @2x file. I also considered the size constants in Pictures.h, but picture() takes an arbitrary resource path and would have to guess the family from it. The header of the plain file is the direct source.

The cache key needs care, because a cached pixmap now carries its device pixel ratio. Two windows on screens with different ratios must not receive each other's pixmap, so above 1 the key includes the ratio. I write it with 17 significant digits, since QString::number uses six by default, and two ratios that agree in six digits would then share one entry. A key made from the pixel size would not do, because two close ratios can round to the same size and still differ in the ratio the pixmap must report. For ratios of 1 or less, the key stays "sorabana:" followed by the path, and all those ratios share the plain pixmap as they do now.

There is a trade-off. If the same picture is wanted at both 1.5 and 2, its @2x file is decoded once for each ratio, where the present code could reuse the cached source. I accept that, because a program usually shows its windows at one ratio, and moving to another screen is rare compared with asking again at the same ratio. That repeated request becomes cheaper, since the scaling is no longer repeated.

The fallbacks have to survive. When the plain file does not exist, pngSize returns an invalid size and the result is a null pixmap, even if an @2x file exists, which matches the present early return. When the @2x file is missing, the plain file is decoded after all and scaled up, as today. Null results are still not cached. The one difference is a plain file with a readable header and unreadable pixel data: today it gives a null pixmap, and afterwards the @2x drawing is used if it can be read. For compiled-in pictures that case should not arise.

The suite icon also reads through readPng, so its six drawings currently enter the pixmap cache although a static QIcon holds them for good. Nothing in suiteIcon() looks them up again, because its loader runs once. With readPng no longer caching, those entries disappear without any change to how the icon is built, and I only extend the comment there to say why. The icon offers the same sizes as before.

Callers notice nothing in the results. The windows pass devicePixelRatioF() and set the returned pixmap on a label, and the scaling still runs on a QPixmap with the same target size, aspect mode and smooth transformation. The pixels are therefore those of today. pointer() takes its pixmap from picture() too, so it should benefit in the same way; its hot spot is a separate argument that the new code does not touch.

A test should pin down the size and ratio at 1, 1.5 and 2: for a western sign, 200×200, 300×300 and 400×400 pixels with a logical size of 200×200 each time. It should also request one path at 1.5 and then at 2, and check that each pixmap reports its own ratio, which guards the key. Asking twice at 1.5 should give pixmaps with equal cacheKey() values as long as the entry has not been evicted, which shows that the finished pixmap is the one kept. An unknown path should still give a null pixmap at ratios on both sides of 1.

@@ -26,24 +26,41 @@
 // while a window opens, for a size no title bar or switcher draws.
 constexpr int kSuiteIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// Reads one of our PNG pictures, through the application's pixmap cache as
-// QPixmap's own loading does, so that a window opened again finds its
-// pictures decoded. QPixmap's loading itself asks every image-format plugin
+// Decodes one of our PNG pictures; a null pixmap when there is no such file.
+// The result is not put into the application's pixmap cache: picture() does
+// that with the pixmap it hands out, so that drawings read only on the way to
+// it are freed again. QPixmap's own loading asks every image-format plugin
 // whether it reads PNG before it falls back to the built-in reader, which
 // loads all of them (and the SVG library) into memory; naming the format
 // without detection goes straight to the built-in reader.
 QPixmap readPng(const QString &resourcePath)
 {
-    const QString key = QStringLiteral("sorabana:") + resourcePath;
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
     QImageReader reader(resourcePath, "png");
     reader.setAutoDetectImageFormat(false);
-    const QPixmap read = QPixmap::fromImage(reader.read());
-    if (!read.isNull())
-        QPixmapCache::insert(key, read);
-    return read;
+    return QPixmap::fromImage(reader.read());
+}
+
+// The size in pixels of one of our PNG pictures, taken from the file's header
+// without decoding the drawing; invalid when there is no such file. The format
+// is named without detection for the same reason as in readPng().
+QSize pngSize(const QString &resourcePath)
+{
+    QImageReader reader(resourcePath, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// The key in the pixmap cache of a picture as picture() returns it. Ratios up
+// to 1 share the plain picture; above that each ratio has a pixmap of its own,
+// because the pixmap carries the ratio.
+QString cacheKey(const QString &resourcePath, qreal devicePixelRatio)
+{
+    const QString plainKey = QStringLiteral("sorabana:") + resourcePath;
+    if (devicePixelRatio <= 1)
+        return plainKey;
+    // 17 significant digits tell any two ratios apart; the default of six
+    // could give one screen the pixmap of another.
+    return plainKey + QLatin1Char('@') + QString::number(devicePixelRatio, 'g', 17);
 }
 
 QString pathForKey(const QStringList &keys, const QString &folder, const QString &key)
@@ -62,30 +79,55 @@
     return path.left(dot) + QLatin1String("@2x") + path.mid(dot);
 }
 
-}  // namespace
-
-QPixmap picture(const QString &resourcePath, qreal devicePixelRatio)
+// The picture for a device pixel ratio above 1. The plain file gives the
+// logical size, for which its header is enough; its drawing is decoded only
+// when there is no @2x file to take the pixels from.
+QPixmap sharpPicture(const QString &resourcePath, qreal devicePixelRatio)
 {
-    registerPictures();
-    const QPixmap plain = readPng(resourcePath);
-    if (plain.isNull() || devicePixelRatio <= 1)
-        return plain;
+    const QSize plainSize = pngSize(resourcePath);
+    if (!plainSize.isValid())
+        return {};
 
     QPixmap sharp = readPng(highResolutionPath(resourcePath));
     if (sharp.isNull())
-        sharp = plain;
+        sharp = readPng(resourcePath);
+    if (sharp.isNull())
+        return {};
     // Ratios other than 2 (say 1.5) are scaled down from the @2x drawing.
-    const QSize pixels = (QSizeF(plain.size()) * devicePixelRatio).toSize();
+    const QSize pixels = (QSizeF(plainSize) * devicePixelRatio).toSize();
     if (sharp.size() != pixels)
         sharp = sharp.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     sharp.setDevicePixelRatio(devicePixelRatio);
     return sharp;
 }
 
+}  // namespace
+
+QPixmap picture(const QString &resourcePath, qreal devicePixelRatio)
+{
+    registerPictures();
+    // The cache keeps the finished pixmap, so that a window opened again finds
+    // its pictures decoded and scaled. The files it was made from stay out:
+    // at a ratio of 1.5 the @2x drawing alone is nearly twice its size.
+    const QString key = cacheKey(resourcePath, devicePixelRatio);
+    QPixmap finished;
+    if (QPixmapCache::find(key, &finished))
+        return finished;
+
+    if (devicePixelRatio <= 1)
+        finished = readPng(resourcePath);
+    else
+        finished = sharpPicture(resourcePath, devicePixelRatio);
+    if (!finished.isNull())
+        QPixmapCache::insert(key, finished);
+    return finished;
+}
+
 QIcon suiteIcon()
 {
     // Loaded once and shared by every window that carries it, rather than
-    // decoded afresh for each new window (a reading opens one).
+    // decoded afresh for each new window (a reading opens one). The icon holds
+    // its drawings itself, so they take no room in the pixmap cache.
     static const QIcon *const icon = [] {
         registerPictures();
         auto *loaded = new QIcon;
